The tests for refused class-library files check mostly the message box. Where a broken, truncated or already loaded file is turned away, they should also check the library's last read error and its list of files cut short, because the program relies on that list when it decides whether a design may be opened. The truncation test should confirm that blocks which arrived whole are kept. A sound file read between two refused ones should be covered too. The "no end block" case should not depend on a hand-counted number of bytes.

A refused read leaves three traces in the program: the message box the user sees, the error that PRSInfo hands out through LastReadError, and, for a file that stopped early, an entry in FilesCutShort. The last one carries real weight, because the library declares that no design is opened against a library with such files. The tests I am changing look at these traces one at a time and in different places, so a refusal could show the right text and still leave a wrong record behind.

The present checks differ from test to test. The first-tag test compares ReadBytes with the expected result and then reads only the message of the last error. The bad-body test compares the message boxes but not the last error or the list. The truncation test counts one box per length and does not look further. The OEM test only asks that the first read returns false, so any failure at all would satisfy it.

I want one helper in the fixture, ExpectRefused, that reads the bytes, expects a refusal and checks all three traces together. The fixture is the right place because the helper needs Messages and the recording user interface. Repeating the same five or six expectations in each test would work too, but that is how the present tests came to differ from one another.

The helper takes the expected text and works out the expected code from it. CPRSException::MessageFor gives one fixed text for each code from 0 to 8, and the comment on ReadError says that a file or archive failure has code -1. A text that matches one of the nine therefore fixes the code, and any other text means -1. Passing the code as a further argument would mean touching every row of the bad-body table for a value that its message already determines.

Take the text "Unrecognised block". The loop over the codes finds it at kPrsUnrecognisedBlock, so the helper expects code 1 and the file's name added to the cut-short list. For "General error reading bad.KDI" no code matches, because the class-library text for code 4 is just "General error". The helper then expects -1, again with the name added. The present bad-body check would accept either file with any code and with an empty list.

A file read twice is the exception. FilesCutShort leaves it out on purpose, since nothing in it is missing. The helper therefore adds the name to the expected list only when the code is not kPrsFileReadTwice. When b.KDI repeats the first library, the list has to stay exactly as it was, and the test for names read twice does not check that today.

The helper must not clear the recorded boxes itself. The test that reads the same library twice currently compares all messages since its start, so it also proves that the two accepted reads were silent. I compare against the messages recorded before the read plus one more, and I put an explicit check for no messages in front of that refusal. That keeps the existing strictness, and it lets the first-tag loop run several refusals without a reset.

The first-tag test currently follows the LastReadError optional without testing it, so a missing error would be undefined behaviour instead of a readable failure. The helper uses ASSERT_TRUE on has_value before it looks inside. For the accepted tags I also check that a fresh library has no last error and no file cut short. Otherwise an implementation that recorded every file as cut short would pass.

The "no end block" case builds the complete file and then cuts 32 bytes off it, a sum that includes the length of the text "never read". If that text grew enough to lengthen its block by eight bytes, the cut would leave eight bytes of the block behind, and the file would no longer stop after the FILE block. Returning from the builder before the trailing block is written gives the same file without any arithmetic. Nothing then has to be kept in step by hand.

The truncation test is where I stay more careful. I do not pass it through ExpectRefused, because that would fix one text for every possible cut, including one in the middle of a tag. The general error is probably the text in all of them, but that still has to be checked in the reader. What must hold for every length is that the last error repeats the text of the single box and that the list names "cut", so I check those two things.

The same loop can also prove that earlier blocks survive. I take the end of the general-information block from a file that holds only that block, and the end of the strings from the whole size less the four bytes of the end block. From the first point on, the list has to hold one entry named "whole". From the second on, strings 2 and 3 have to be "alpha" and "beta", since the file's numbers 0 and 1 move up by 2 in a fresh library. Below those points I expect nothing about the contents, because a partly read block is not promised either way.

One sequence is missing altogether: a refused file, then a sound one, then another refused one, all in the same library. This is what loading several library files amounts to when some are damaged. The sound file must be accepted without a new message, first.KDI must stay listed, and second.KDI must join it. The three general-information names and the three texts must all be there. Each of these files numbers its text 0, so I look the texts up by content with FindString and do not write down numbers for the later files.

I considered checking that LastReadError is empty again after the sound file in that sequence. Its comment speaks of what stopped the last file read, which suggests that it is, but I would be fixing behaviour on an inference. The accepted tags already check it on a fresh library, and that is enough for this purpose.

The test with the default library keeps its explicit expectation that only "cut.KDI" is listed. Its two read-twice refusals now state their reason, one naming cut.KDI and the other again.KDI. Today either of them could fail for some other reason and still satisfy the plain EXPECT_FALSE. The first read of the halved library remains a plain refusal, because its text depends on where the middle of the file falls.

@@ -39,6 +39,32 @@
         for (const auto& box : ui.Boxes())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // Reads a file that must be refused and checks what the refusal leaves behind: one more
+    // message box, the same text as the library's last error, and the file's name added to the
+    // files cut short. A file read twice lacks nothing, so its name must not be added.
+    void ExpectRefused(PRSInfo& lib, const std::vector<std::uint8_t>& bytes, const std::string& name,
+                       const std::string& message)
+    {
+        // Each class-library code has a text of its own, so the text decides the code. Any other
+        // text comes from a file or archive failure, which has the code -1.
+        int code = -1;
+        for (int candidate = kPrsOutOfMemory; candidate <= kPrsDuplicateString; ++candidate)
+            if (CPRSException::MessageFor(candidate, name) == message)
+                code = candidate;
+        std::vector<std::string> told = Messages();
+        told.push_back(message);
+        std::vector<std::string> cutShort = lib.FilesCutShort();
+        if (code != kPrsFileReadTwice)
+            cutShort.push_back(name);
+
+        EXPECT_FALSE(ReadBytes(lib, bytes, name));
+        EXPECT_EQ(Messages(), told);
+        EXPECT_EQ(lib.FilesCutShort(), cutShort);
+        ASSERT_TRUE(lib.LastReadError().has_value());
+        EXPECT_EQ(lib.LastReadError()->code, code);
+        EXPECT_EQ(lib.LastReadError()->message, message);
     }
 
     platform::RecordingUiServices ui;
@@ -91,12 +117,15 @@
             out.EndBlock();
             out.WriteEnd();
         });
-        EXPECT_EQ(ReadBytes(lib, bytes), c.accepted) << c.tag;
-        // The last error is looked at only after a refusal, since the pointer is followed without
-        // a test.
+        SCOPED_TRACE(std::string("tag '") + c.tag + "'");
         if (!c.accepted) {
-            EXPECT_EQ(lib.LastReadError()->message, "Unrecognised block") << c.tag;
+            ExpectRefused(lib, bytes, "test.KDI", "Unrecognised block");
+            continue;
         }
+        // A file read to its end leaves no trace of an error.
+        EXPECT_TRUE(ReadBytes(lib, bytes));
+        EXPECT_FALSE(lib.LastReadError().has_value());
+        EXPECT_TRUE(lib.FilesCutShort().empty());
     }
 }
 
@@ -184,16 +213,14 @@
             WriteGenr(out, "good");
             out.WriteStdBlock(1, {{0, "kept"}});
             c.body(out);
+            // This case is about a file that stops right here, so nothing may follow its block.
+            if (std::string(c.what) == "no end block")
+                return;
             WriteGenr(out, "never read");
             out.WriteEnd();
         });
-        // The 32 bytes cut off are the 4-byte end and the whole 28-byte "never read" block, which
-        // leaves the FILE block last. The sum depends on the length of that text, so changing one
-        // means changing the other.
-        if (std::string(c.what) == "no end block")
-            bytes.resize(bytes.size() - 4 - 8 - 16 - 4);  // drop the last block and the end
-        EXPECT_FALSE(ReadBytes(lib, bytes, "bad.KDI")) << c.what;
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(lib, bytes, "bad.KDI", c.message);
         // The file's string number 0 is found under 2 in the library: numbers from this file are
         // moved up by 2, as is the group name 5 that becomes 7 in a later test.
         EXPECT_EQ(lib.GetString(2), "kept") << c.what;  // earlier blocks stay
@@ -208,6 +235,10 @@
         out.WriteStdBlock(1, {{0, "alpha"}, {1, "beta"}});
         out.WriteEnd();
     });
+    // Where the general-information block ends, and where the strings end: the end block after
+    // them takes the last 4 bytes.
+    const std::size_t infoEnd = BuildFile([](ClassLibWriter& out) { WriteGenr(out, "whole"); }).size();
+    const std::size_t stringsEnd = bytes.size() - 4;
     // Tries each length short of the whole, from an empty file to one that lacks just its last
     // byte. Each must fail with one message, neither silently nor with several.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -215,6 +246,19 @@
         ui.Clear();
         EXPECT_FALSE(ReadBytes(lib, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)}, "cut")) << n;
         ASSERT_EQ(ui.Boxes().size(), 1u) << n;
+        // The last error is what the user was told, and the file counts as cut short.
+        ASSERT_TRUE(lib.LastReadError().has_value()) << n;
+        EXPECT_EQ(lib.LastReadError()->message, ui.Boxes()[0].text) << n;
+        EXPECT_EQ(lib.FilesCutShort(), std::vector<std::string>{"cut"}) << n;
+        // A block that is there whole is kept, however soon after it the file stops.
+        if (n >= infoEnd) {
+            ASSERT_EQ(lib.GeneralInfoList.size(), 1u) << n;
+            EXPECT_EQ(lib.GeneralInfoList[0]->Name, "whole") << n;
+        }
+        if (n >= stringsEnd) {
+            EXPECT_EQ(lib.GetString(2), "alpha") << n;
+            EXPECT_EQ(lib.GetString(3), "beta") << n;
+        }
     }
 }
 
@@ -266,11 +310,50 @@
     // The same bytes are refused under another file name, so it is not the file name that
     // identifies a library. The message gives the name of the file being read now, b.KDI, and not
     // that of the earlier one.
-    EXPECT_FALSE(ReadBytes(library, first, "b.KDI"));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Attempt to read macro file 'b.KDI' twice"});
+    EXPECT_TRUE(Messages().empty());  // the two accepted reads were silent
+    ExpectRefused(library, first, "b.KDI", "Attempt to read macro file 'b.KDI' twice");
     EXPECT_EQ(library.GeneralInfoList.size(), 2u);
     // The refused read leaves the strings of the first one in place.
     EXPECT_EQ(library.GetString(2), "from first");
+}
+
+// A refusal ends the reading of one file, not the use of the library: the next file is read to its
+// end, while the refused ones stay listed as cut short.
+TEST_F(ReadFileTest, ASoundFileBetweenRefusedOnesIsReadWhole)
+{
+    // Good blocks first, then one that stops the reader.
+    const auto broken = [](const std::string& name, const std::string& text) {
+        return BuildFile([&](ClassLibWriter& out) {
+            WriteGenr(out, name);
+            out.WriteStdBlock(1, {{0, text}});
+            out.BeginBlock("XXXX");
+            out.EndBlock();
+            out.WriteEnd();
+        });
+    };
+    const auto sound = BuildFile([](ClassLibWriter& out) {
+        WriteGenr(out, "sound");
+        out.WriteStdBlock(1, {{0, "from sound"}});
+        out.WriteEnd();
+    });
+
+    ExpectRefused(library, broken("first", "from first"), "first.KDI", "Unrecognised block");
+    EXPECT_TRUE(ReadBytes(library, sound, "sound.KDI"));
+    EXPECT_EQ(Messages().size(), 1u);  // still just the one of the refused file
+    EXPECT_EQ(library.FilesCutShort(), std::vector<std::string>{"first.KDI"});
+    ExpectRefused(library, broken("second", "from second"), "second.KDI", "Unrecognised block");
+    EXPECT_EQ(library.FilesCutShort(), (std::vector<std::string>{"first.KDI", "second.KDI"}));
+
+    ASSERT_EQ(library.GeneralInfoList.size(), 3u);
+    EXPECT_EQ(library.GeneralInfoList[0]->Name, "first");
+    EXPECT_EQ(library.GeneralInfoList[1]->Name, "sound");
+    EXPECT_EQ(library.GeneralInfoList[2]->Name, "second");
+    // Each file calls its text number 0, so the texts are looked up by what they say.
+    for (const char* text : {"from first", "from sound", "from second"}) {
+        const std::uint16_t number = library.FindString(text);
+        EXPECT_NE(number, 0) << text;
+        EXPECT_EQ(library.GetString(number), text);
+    }
 }
 
 // Keeps splash and caption progress in separate lists, so a test can see which of the two was used
@@ -332,7 +415,7 @@
     });
     // With the replacement in force the usual tag no longer opens a file; the two are not accepted
     // side by side.
-    EXPECT_FALSE(ReadBytes(library, genr));
+    ExpectRefused(library, genr, "test.KDI", "Unrecognised block");
     auto acme = BuildFile([](ClassLibWriter& out) {
         out.BeginBlock("ACME");
         out.WriteI16(0);
@@ -453,13 +536,14 @@
     // The first half already holds the library's name, which is why the complete file is refused
     // on the next line. That second refusal must not add another entry to the list.
     EXPECT_FALSE(ReadBytes(library, cut, "cut.KDI"));
-    EXPECT_FALSE(ReadBytes(library, sound, "cut.KDI"));  // the same library again: read twice
+    // The same library again: read twice.
+    ExpectRefused(library, sound, "cut.KDI", "Attempt to read macro file 'cut.KDI' twice");
     EXPECT_EQ(library.FilesCutShort(), std::vector<std::string>{"cut.KDI"});
     PRSInfo whole;
     ASSERT_TRUE(ReadBytes(whole, sound));
     // Refused for being read twice, with nothing missing from the file, so it must not count as
     // cut short.
-    EXPECT_FALSE(ReadBytes(whole, sound, "again.KDI"));
+    ExpectRefused(whole, sound, "again.KDI", "Attempt to read macro file 'again.KDI' twice");
     EXPECT_TRUE(whole.FilesCutShort().empty());
     library.RemoveAll();  // a library read again starts whole
     EXPECT_TRUE(library.FilesCutShort().empty());
